Several checks in the viewer's file tests pass even when the viewer is wrong. The up axis looks right after a restart whether or not it was saved. A refused drop is judged before a wrong open could happen. The capped recent list is checked only by its length and first entry. Reopening a recent file passes whichever model arrives, and a curvature export with no rows matches the script's. Make these checks fail when the behaviour they describe breaks, without letting a failed layout check disturb later tests or an unexpected message box block the drop test.

The weakest check is the up axis in layoutAndUpAxisSurviveARestart. The test calls oxViewerCamera::setUpAxis with YUp, calls restartWindow and expects upAxis to return YUp. However, restartWindow only deletes the window and opens another one in the same process. The axis is set and read through static functions of oxViewerCamera, so it belongs to no window and survives the delete.

Suppose the viewer stopped saving the axis. Under the present lines the axis is YUp before the delete, still YUp after it, and the new window finds nothing to restore, so the comparison with YUp passes. If restartWindow puts the axis back to ZUp between the two windows, the same fault leaves ZUp and the comparison fails. With a working viewer, the old window saves Y, the static value becomes Z, and the new window reads Y back.

The place of that reset matters. It has to come after the delete, because the old window probably saves its settings when it is destroyed; the size check already relies on a plain delete being enough. It also has to come before openWindow, so that the new window can overwrite it. ZUp is the right value because oxViewerCamera documents Z as the axis unless one is set, which is the state a fresh process would have. Resetting to the opposite of the expected axis would be stricter for the Z case, but it would imitate no real start. The Z half still has value, because a Y left over in the settings would show there.

I prefer the reset in restartWindow to one inside the layout test. The helper's comment promises that a new window knows the old one only through the settings, and the axis is an exception to that promise. With the reset in the helper, the promise holds for the axis too, for any test that restarts. The comment should name the axis and say why it needs this treatment.

Once the axis check can really fail, what a failure leaves behind matters more. Today the comparisons stand before the lines that show historyDock again and set ZUp, and a failed QCOMPARE returns from the test function at once. Later tests would then run with a hidden dock and possibly the other axis. I read the size, the dock's visibility and the axis into locals right after the first restart, put the window back, restart again, and compare afterwards. The expected values stay the same: 900 by 620, a hidden dock and YUp.

The refused drop has a timing problem. The comment in droppedFileOpens says that the file opens after the drop has been answered, so the test uses QTRY_COMPARE. For a refused file the expected first entry is an empty string, and that is already true when the macro first looks. Nothing therefore gives a wrongly scheduled open the chance to run, and the model count is compared immediately afterwards.

For that case I let the event loop run for 100 ms before comparing. The wait does not have to cover a whole read: openModel returns only when its read has ended, so an open that starts during the wait keeps the test inside the event loop until it is done. Waiting for the recent list to change would not work, because for a refused file the correct outcome is that it does not change. Accepted files need no extra wait, since their path has to appear in the list before the comparison can succeed.

The list alone is still not enough evidence. If notes.txt were opened by mistake, the read would probably fail, and a failed load shows a message box and most likely leaves the list empty. An Answers object in the test closes such a box and collects its text, so comparing its messages with an empty list exposes the attempt. It also helps the accepted rows: a failed open there becomes a failed check with its text instead of a modal box that nobody closes. I compare the whole recent list rather than its first entry, so a drop that records something extra is caught as well.

The cap on the recent list has a similar gap. The test adds f0.obj to f11.obj and checks that the menu has MaxFiles entries, which is 10, and that the first is f11.obj. A list holding f11 followed by f0 to f8 has ten entries and the right first one, so it passes although it dropped f9 and f10, two of the newest. I collect the added paths newest first and compare the menu with the first ten of them, f11 down to f2. The length check stays, because it states the limit directly.

In removedRecentFileIsDropped, the last step triggers the remaining menu entry and waits for one more model. Any file would satisfy that count. The node added at index before should be named a.obj, since a model is added as a node named after its file, and droppedFileOpens already compares names in this way. Checking the name ties the new model to the entry that was triggered.

The curvature export is compared byte for byte with what exportCurvature writes for the script. That catches a difference between the two, but if both wrote just the header, they would still match. The header also satisfies the check on how the file starts. Requiring more than three newlines shows that rows follow the header. The loaded CAD piece has curved strips, so it should have far more vertices than that, and I avoid an exact number because it would depend on the triangulation.

All of this stays within the tests, and the viewer should need no change. The point I rely on without proof here is that the new window restores the axis while it is being opened; oxViewerWindow documents the axis as kept from one run to the next, so this is very probably so. To confirm that the sharper checks work, it is worth disabling the saving of the axis temporarily and seeing the layout test fail on YUp, while the tests after it still find the history dock visible.

@@ -91,11 +91,15 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
-    // The new window can only know the old one's size, docks and recent files through the
-    // settings, which is what a restart needs to test.
+    // The new window can only know the old one's size, docks, up axis and recent files through the
+    // settings, which is what a restart needs to test. The up axis is static in oxViewerCamera and
+    // would outlive the window, which it cannot do when the viewer is really started again, so it
+    // goes back to its start value between the two windows.
     void restartWindow()
     {
         delete window;
+        // After the old window has saved its settings and before the new one reads them.
+        oxViewerCamera::setUpAxis(oxViewerCamera::ZUp);
         openWindow();
     }
 
@@ -189,10 +193,16 @@
         QCOMPARE(window->openModel(a), oxViewerLoader::Loaded);
         QCOMPARE(recentMenu(), QStringList({a, b}));
         // Twelve adds exceed MaxFiles, so the oldest are dropped and f11, added last, is first.
+        // The whole list is compared, since the length and the first entry would also be right if
+        // newer files had been dropped instead.
+        QStringList newestFirst;
         for (int i = 0; i < 12; ++i)
-            window->recentFiles()->add(dir.filePath(QString("f%1.obj").arg(i)));
+        {
+            newestFirst.prepend(dir.filePath(QString("f%1.obj").arg(i)));
+            window->recentFiles()->add(newestFirst.first());
+        }
         QCOMPARE(recentMenu().size(), oxViewerRecentFiles::MaxFiles);
-        QCOMPARE(recentMenu().first(), dir.filePath("f11.obj"));
+        QCOMPARE(recentMenu(), newestFirst.mid(0, oxViewerRecentFiles::MaxFiles));
     }
 
     // A file removed since is taken off the list, with a message, and nothing is opened.
@@ -218,6 +228,8 @@
         // With b gone, the first action is a, which still exists, so triggering it adds one model.
         menu->actions().first()->trigger();
         QTRY_COMPARE(models(), before + 1);
+        // Any file would add one model; the name tells that it was a.
+        QCOMPARE(QString::fromStdString(oxScenegraph::getRoot()->getChild(before)->getName()), QString("a.obj"));
     }
 
     void layoutAndUpAxisSurviveARestart()
@@ -227,15 +239,22 @@
         window->findChild<QDockWidget*>("historyDock")->hide();
         oxViewerCamera::setUpAxis(oxViewerCamera::YUp);
         restartWindow();
-        QCOMPARE(window->size(), QSize(900, 620));
-        QVERIFY(!window->findChild<QDockWidget*>("historyDock")->isVisible());
-        QCOMPARE(oxViewerCamera::upAxis(), oxViewerCamera::YUp);
+        // Read from the new window here, but compared only after the window has been put back.
+        const QSize size = window->size();
+        const bool historyVisible = window->findChild<QDockWidget*>("historyDock")->isVisible();
+        const oxViewerCamera::Axis axis = oxViewerCamera::upAxis();
 
         // The dock is shown again and the axis set back, so that later tests see the window as
-        // before.
+        // before, even when one of the comparisons below fails.
         window->findChild<QDockWidget*>("historyDock")->show();
         oxViewerCamera::setUpAxis(oxViewerCamera::ZUp);
         restartWindow();
+        QCOMPARE(size, QSize(900, 620));
+        QVERIFY(!historyVisible);
+        // restartWindow sets Z between the windows, so Y can only have come from the settings.
+        QCOMPARE(axis, oxViewerCamera::YUp);
+
+        // The second restart has replaced what the first one left in the settings.
         QVERIFY(window->findChild<QDockWidget*>("historyDock")->isVisible());
         QCOMPARE(oxViewerCamera::upAxis(), oxViewerCamera::ZUp);
     }
@@ -267,6 +286,7 @@
         else
             triangle(name);
         const int before = models();
+        Answers answers; // none expected; a failed open would wait for its box
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         // The enter and drop events are delivered synchronously, so their accepted flags can be
@@ -277,8 +297,14 @@
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &drop);
         QCOMPARE(drop.isAccepted(), accepted);
-        // The file opens after the drop has been answered.
-        QTRY_COMPARE(window->recentFiles()->files().value(0), accepted ? path : QString());
+        // The file opens after the drop has been answered. For a refused file the list is already
+        // as expected, so the event loop first gets the time to start an open that should not
+        // happen; the wait then lasts until that open has ended.
+        if (!accepted)
+            QTest::qWait(100);
+        QTRY_COMPARE(window->recentFiles()->files(), accepted ? QStringList({path}) : QStringList());
+        // A refused file that was read all the same would most likely fail with a message.
+        QCOMPARE(answers.messages, QStringList());
         QCOMPARE(models(), before + added);
         if (added)
             QCOMPARE(QString::fromStdString(oxScenegraph::getRoot()->getChild(before)->getName()), name);
@@ -330,6 +356,8 @@
         {
             QVERIFY(oxHostAnalysisScript::exportCurvature(script.toStdString(), error));
             QCOMPARE(written, readTestFile(script));
+            // Two files with nothing but the header would match too; the piece's vertices follow.
+            QVERIFY(written.count('\n') > 3);
         }
         else if (action == "exportContinuity")
         {
